When the units library is inert or cannot finish a query, the tool's queries treat its failure as an ordinary empty answer. The enabled quantities, the variants, the unit texts and the group names come back empty, and a quantity looks as if it were missing from the catalogue. A user then blames the catalogue or their own input, although the library has failed.

An inert library should surface as a ToolError that says what could not be done. With a working library, an empty group, an empty catalogue, a quantity without units and an unknown quantity must keep the results they have today.

The three list queries call the library and drop the bool it returns. `EnabledQuantities`, `GroupVariants` and `AllVariants` each pass `holder.list` and `holder.count`, then go straight to `CopyList(holder)`. The library's convention on failure is a null list and a count of 0, which is also what an empty result can look like. The failure is lost at that point, and no caller can recover it.

The other queries have the same blind spot in different forms. `QuantityExists` returns false when `UnitGetUnitTextAll` returns false and `UnitGetUnitText` gives "(?)". `UnitTexts` returns an empty vector on any false. `GroupNames` reads `count` and, when it is 0, leaves `names` empty. An inert library produces exactly these answers, so a broken installation reads as an empty catalogue or a mistyped identifier.

The obvious remedy is to throw whenever a query returns false, but that is too blunt. For the enabled quantities and the group query, the interface does not say that an empty result still returns true. A group that happens to contain nothing is a legitimate state, and turning it into an error would break users who are doing nothing wrong. I need a way to tell the two meanings of false apart.

The interface offers one. `UnitGetAllUnfilteredQuantities` is documented to return true also for an empty list, and false only for an inert library or a query that could not finish for lack of memory. Its false is therefore never ambiguous. I use it as the reference: when another query gives an answer that looks like nothing, I ask this one, and if it fails too, I report the failure.

`AllVariants` already calls that query, so it only has to check the result. It must not go through a second confirming call. If the first call failed and the second succeeded, the function would return an empty list taken from the failed one. For that reason a small function, `FetchActiveVariants`, fills a holder and throws on false, and `AllVariants` uses the very holder that it then copies.

For `EnabledQuantities` I can be a little stricter. The reference query returns variants of enabled quantities, so if it finds at least one, an enabled quantity exists, and a false from `UnitGetQuantities` cannot mean that there is none. In that case I throw as well. If the reference query succeeds with a count of 0, the empty result stands as it does today.

`GroupVariants` cannot draw that conclusion, because the current group and the select list may hide all of the active variants. There, a successful reference query only proves that the library works, and the empty result is accepted. This means that a group query which alone runs out of memory still looks empty. I accept that, since the return value gives me nothing to separate it from an empty group, and a false alarm would be worse.

In `QuantityExists`, the check belongs after both existing tests have found nothing. Take quantity 4 with an inert library: today `UnitGetUnitTextAll` returns false, `UnitGetUnitText` returns "(?)", and the function answers false, as if 4 were not in the catalogue. With the change it throws a `ToolError` reading "the units library failed: cannot look up quantity 4". With a working library that does not know 4, the reference query succeeds and the answer remains false.

Putting the check in `QuantityExists` and not in `RequireQuantity` is deliberate. An inert library cannot say whether the catalogue holds a quantity, so a plain false would be wrong for any caller. `RequireQuantity` is meant to throw for a missing quantity, and it probably gets the more accurate error simply by asking `QuantityExists`. The dialog and label commands rely on it, so they should benefit without any change of their own.

`UnitTexts` needs more care about cost, because the list command asks for the units of quantity after quantity. Running a full enumeration for each one without a defined unit would be wasteful. I first look at `UnitGetUnitText`: any text other than "(?)" proves that the library answers, and the empty vector is returned at once. Only an unknown text leads to the reference query. The comparison is the one that `QuantityExists` makes, so both share `UnitTextIsUnknown`.

`UnitGetUnitTextAll` also returns false when the buffer is too small, but that does not arise here. The unit list is stated to reach at most 10 x 21 bytes plus the closing NUL, which is 211 bytes, and `kUnitListSize` is 512. I therefore leave the size alone and treat false as having nothing to list. A unit text that literally reads "(?)" merely costs one extra query, and the result is still an empty vector when the library works.

`GroupNames` needs no reference query. The library writes "All quantities" before any group name, and the interface promises nothing written only for buffers below 16 bytes. The first buffer here has 4096 bytes, so a count of 0 cannot mean that there are no groups. Today the loop over `i < count` does not run for that count and `names` stays empty. With the change it throws "the units library failed: cannot list the quantity groups".

`ToolError` is the right type because failures in the tool unwind to the command that reports them, and its message is printed as it is. Each message therefore starts with the same words and ends with the action that was attempted. The holders release their lists in the destructor, so throwing between the query and the copy leaks nothing, and releasing a null pointer is explicitly accepted by the library.

Tests should pin down both sides. With an inert library, each of the list functions, `UnitTexts`, `QuantityExists` and `GroupNames` should throw, and the message should name the action. With a working library, an empty group should still give an empty list, an unknown quantity should still give false and no unit texts, and a quantity without units should give an empty vector without an error. How a test can make the library inert still has to be checked.

@@ -44,12 +44,42 @@
   return variants;
 }
 
+// Reports a query the library could not carry out; `action` completes the
+// sentence "the units library failed: cannot ...".
+[[noreturn]] void ThrowQueryFailed(const std::string& action) {
+  throw ToolError("the units library failed: cannot " + action);
+}
+
+// Fills an empty holder with every active variant; throws ToolError when the
+// library fails. This query answers true for an empty list as well, so its
+// false is always a failure: an inert library, or a query that could not
+// finish. The false of the other queries may also mean "nothing there".
+void FetchActiveVariants(ListHolder& holder, const std::string& action) {
+  if (!UnitGetAllUnfilteredQuantities(holder.list, holder.count)) ThrowQueryFailed(action);
+}
+
+// Throws ToolError when the library is inert. For answers that look like
+// "nothing there", which is all an inert library ever gives. It runs a whole
+// query, so paths that found something do not call it.
+void RequireWorkingLibrary(const std::string& action) {
+  ListHolder holder;
+  FetchActiveVariants(holder, action);
+}
+
 // Texts of the unit list reach at most 10 x 21 bytes plus the closing NUL.
 constexpr size_t kUnitListSize = 512;
 // A byte no unit text ends with, to see where the library stopped writing.
 constexpr char kUntouched = '\x01';
-// What the text functions answer for a quantity that is not in the catalogue.
+// What the text functions answer for a quantity that is not in the catalogue,
+// and for any quantity when the library is inert.
 constexpr char kUnknown[] = "(?)";
+
+// Whether the library has no unit text for the quantity. Also true for a unit
+// text that itself reads "(?)".
+bool UnitTextIsUnknown(uint16_t quantity) {
+  return std::strcmp(UnitGetUnitText(quantity), kUnknown) == 0;
+}
+
 // Group names are never cut, and none is longer than this.
 constexpr size_t kLongestGroupName = 299;
 
@@ -57,19 +87,29 @@
 
 std::vector<Variant> EnabledQuantities() {
   ListHolder holder;
-  UnitGetQuantities(holder.list, holder.count);
+  if (!UnitGetQuantities(holder.list, holder.count)) {
+    // There may be no enabled quantity, but not while one has a variant.
+    const std::string action = "list the enabled quantities";
+    ListHolder active;
+    FetchActiveVariants(active, action);
+    if (active.count > 0) ThrowQueryFailed(action);
+  }
   return CopyList(holder);
 }
 
 std::vector<Variant> GroupVariants() {
   ListHolder holder;
-  UnitGetAllFilterQuantities(holder.list, holder.count);
+  if (!UnitGetAllFilterQuantities(holder.list, holder.count)) {
+    // The group and the select list may hide every variant, so a library
+    // that works is believed when it has nothing to list.
+    RequireWorkingLibrary("list the variants of the current group");
+  }
   return CopyList(holder);
 }
 
 std::vector<Variant> AllVariants() {
   ListHolder holder;
-  UnitGetAllUnfilteredQuantities(holder.list, holder.count);
+  FetchActiveVariants(holder, "list the active variants");
   return CopyList(holder);
 }
 
@@ -90,10 +130,14 @@
 // also writes a line into KEY.LOG when the conversion log is on. Only a
 // quantity without any defined unit reaches the second test, which is
 // ambiguous just for a unit text that reads "(?)".
+// A quantity neither test finds is missing only if the library works at all;
+// an inert library cannot tell, and that is thrown as a ToolError.
 bool QuantityExists(uint16_t quantity) {
   char buffer[kUnitListSize];
   if (UnitGetUnitTextAll(quantity, buffer, sizeof(buffer))) return true;
-  return std::strcmp(UnitGetUnitText(quantity), kUnknown) != 0;
+  if (!UnitTextIsUnknown(quantity)) return true;
+  RequireWorkingLibrary("look up quantity " + std::to_string(quantity));
+  return false;
 }
 
 void RequireQuantity(uint16_t quantity) {
@@ -108,7 +152,14 @@
 std::vector<std::string> UnitTexts(uint16_t quantity) {
   std::vector<char> buffer(kUnitListSize, kUntouched);
   std::vector<std::string> texts;
-  if (!UnitGetUnitTextAll(quantity, buffer.data(), buffer.size())) return texts;
+  if (!UnitGetUnitTextAll(quantity, buffer.data(), buffer.size())) {
+    // No defined unit, no such quantity, or an inert library. Only the last
+    // is an error, and a known unit text rules it out without a whole query.
+    if (UnitTextIsUnknown(quantity)) {
+      RequireWorkingLibrary("list the units of quantity " + std::to_string(quantity));
+    }
+    return texts;
+  }
   size_t end = buffer.size();
   while (end > 0 && buffer[end - 1] == kUntouched) --end;
   // buffer[end - 1] is the closing NUL; every text before it ends with a NUL.
@@ -126,6 +177,8 @@
   for (size_t size = 4096;; size *= 2) {
     std::vector<char> buffer(size, '\0');
     const int count = UnitGetFilterEntries(buffer.data(), static_cast<unsigned long>(buffer.size()));
+    // "All quantities" is always there and fits, so no name means a failure.
+    if (count <= 0) ThrowQueryFailed("list the quantity groups");
     std::vector<std::string> names;
     size_t position = 0;
     for (int i = 0; i < count && position < size; ++i) {
